`parse_time` accepts a time only when it ends in "Z", so "2026-11-22T22:58:25+02:00" is refused although it names an exact moment. Many tools and logs write times with such an offset, and whoever copies one must convert it to UTC by hand, where a wrong sign silently gives a time that is hours off. A full time should also be accepted with an offset from UTC of the form "+hh:mm" or "-hh:mm", and give the right seconds since 1970. A result before 1970 or after 9999 must be refused. Times ending in "Z" and plain dates must keep their results.

`parse_time` admits two lengths at present: that of `kPattern`, which is 20 characters and ends in "Z", and `kDate`, which is 10. The text "2026-11-22T22:58:25+02:00" has 25 characters, so the length check refuses it before any character is looked at. Nothing is wrong with the moment that it names. The function simply has no notion of a zone other than the final "Z".

The need is practical. Arguments of the command-line tool go through this function, so a person types or pastes these texts. Someone who copies a local timestamp has to subtract the offset first, and it is easy to add it instead. That mistake yields another valid time, which no later check can catch.

I want to treat the zone as a part of its own, behind the 19 characters of date and time. `kPattern` then loses its "Z", and a small helper, `read_zone`, takes whatever follows. It answers with the number of seconds by which the local clock is ahead of UTC: 0 for "Z", 7200 for "+02:00", and -19800 for "-05:30". The alternative is a second pattern with an offset at its end, but the copying loop puts every '0' place into `digits`, which has room for only 14 digits and the "Z". The offset digits would need a second destination anyway.

`der::parse_time` stays the judge of the date and the time of day. It is the DER reader for a GeneralizedTime of exactly 15 octets ending in "Z", and DER allows no offset there, so teaching it about offsets would be wrong. I hand it the local digits with the "Z" that the buffer already carries, and treat its answer as local seconds. Subtracting the offset afterwards is plain arithmetic, and it handles changes of day, month and year without any calendar code here.

For the example, the present lines return false for "2026-11-22T22:58:25+02:00". Under the new lines the digits give 1795388305 as if they were UTC, `read_zone` gives 7200, and the result is 1795381105, which is 20:58:25 UTC on the same day. The same clock time with "Z" has an offset of 0 and still gives 1795388305.

An offset can push a valid local time out of the supported range. "1970-01-01T00:30:00+01:00" lies 1800 seconds before the epoch, and storing that in an unsigned number would turn it into a huge value. At the other end, "9999-12-31T23:59:59-01:00" falls in the year 10000, which a label cannot encode. I therefore do the subtraction in `std::int64_t` and refuse anything below 0 or above `der::kLastTime`. Both bounds are themselves accepted, so "1970-01-01T01:00:00+01:00" gives 0.

One consequence of leaving the date to `der::parse_time` is that the local year must be 1970 or later too. "1969-12-31T23:30:00-01:00" is half an hour after the epoch in UTC, but it is refused because of its written year. I accept that: the window is less than a day wide at the very start of the range, and widening it would mean a second calendar reader in the tool.

The form of the offset should be as strict as the rest of the function. It must have six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. `read_number` suits the digit pairs because it demands that the whole piece is a number, and `std::from_chars` accepts no sign for an unsigned type, so "+-2:00" fails. "+0200" and "+02" are refused because of their length. "-00:00" comes out as 0 and means the same as "Z".

A full time with nothing behind its seconds must still be refused, since its zone is unknown. It has 19 characters, which is neither longer than the shortened pattern nor equal to `kDate`, so it falls into the branch that returns false. The date alone keeps its meaning of midnight UTC: the offset stays 0 and the buffer is still filled with '0'. I do not want to allow an offset behind a bare date, because a day with a zone but no time is not a usual way of naming a moment.

Some surrounding details follow from this. The loop condition on `count` existed to stop before the "Z" of the pattern, and with 14 '0' places and no "Z" the length of the text is enough. The final check of `text.back()` goes away because `read_zone` has already compared the zone. The caller's `seconds` must also stay untouched on failure, as it does now, so the local value goes into a variable of its own and `seconds` is assigned only after the range check. The description at the top of the file should mention offsets as well. The signature stays as it is, so callers need no change.

Tests should pin down the sign first, with one time ahead of UTC and one behind it, each compared with the equivalent "Z" text, including a case that crosses midnight. Next come the two range limits, each with an accepted value and a refused neighbour one second beyond it. Malformed zones such as "+24:00", "+02:60", "+0200" and a missing zone should return false and leave the output variable alone. A "Z" time and a plain date belong there too, so that their present results are fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns texts that people write into bytes and numbers: hexadecimal digits into octets, identifier
- * names or dotted numbers into the content octets of an OBJECT IDENTIFIER, and times into seconds
- * since 1970. Every function returns false rather than throwing, and a number is only read when
- * the whole text is one.
+ * names or dotted numbers into the content octets of an OBJECT IDENTIFIER, and times, of UTC or
+ * with an offset from it, into seconds since 1970. Every function returns false rather than
+ * throwing, and a number is only read when the whole text is one.
  */
 #include "format/parse.h"
 
@@ -22,6 +22,30 @@
   const auto [at, error] = std::from_chars(text.data(), end, number, base);
   // Requiring at == end rejects trailing text such as "12x" or an empty text.
   return error == std::errc() && at == end;
+}
+
+// Reads what stands behind the seconds of a time: "Z", or a sign with hours and minutes, such as
+// "+02:00". The result is the number of seconds by which the local clock is ahead of UTC; it is
+// negative where the clock is behind.
+bool read_zone(std::string_view zone, std::int64_t& ahead) {
+  constexpr std::string_view kOffset = "+00:00";
+  if (zone == "Z") {
+    ahead = 0;
+    return true;
+  }
+  if (zone.size() != kOffset.size() || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return false;
+  }
+  // The numbers are unsigned, so that a second sign is not taken for a part of them.
+  std::uint8_t hours = 0;
+  std::uint8_t minutes = 0;
+  if (!read_number(zone.substr(1, 2), hours) || !read_number(zone.substr(4), minutes)) {
+    return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  ahead = (hours * 60 + minutes) * 60;
+  if (zone[0] == '-') ahead = -ahead;
+  return true;
 }
 
 void append_arc(std::uint64_t arc, std::vector<std::uint8_t>& octets) {
@@ -76,16 +100,23 @@
 }
 
 bool parse_time(std::string_view text, std::uint64_t& seconds) {
-  constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00";
   constexpr std::size_t kDate = 10;
-  // The full form or the date alone; the buffer is filled with '0' and ends in 'Z', so a date
-  // alone reads as midnight.
-  if (text.size() != kPattern.size() && text.size() != kDate) return false;
+  // The full form, which must name its zone, or the date alone, which is a day of UTC. The zone is
+  // taken off first, so that the rest can be held against the pattern.
+  std::int64_t ahead = 0;
+  if (text.size() > kPattern.size()) {
+    if (!read_zone(text.substr(kPattern.size()), ahead)) return false;
+    text = text.substr(0, kPattern.size());
+  } else if (text.size() != kDate) {
+    return false;
+  }
+  // The buffer is filled with '0' and ends in 'Z', so a date alone reads as midnight.
   std::array<std::uint8_t, der::kTimeLength> digits = {};
   digits.fill('0');
   digits.back() = 'Z';
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size() && count + 1 < digits.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Places that are '0' in the pattern copy whatever character stands there, leaving
     // der::parse_time to judge the digits; every other place must match the pattern exactly.
     if (kPattern[i] == '0') {
@@ -94,8 +125,14 @@
       return false;
     }
   }
-  if (text.size() == kPattern.size() && text.back() != 'Z') return false;
-  return der::parse_time(digits.data(), seconds);
+  std::uint64_t local = 0;
+  if (!der::parse_time(digits.data(), local)) return false;
+  // A clock that is ahead of UTC shows a later time, so its lead is subtracted. That can leave the
+  // range from 1970 to 9999 at either end.
+  const std::int64_t utc = static_cast<std::int64_t>(local) - ahead;
+  if (utc < 0 || utc > static_cast<std::int64_t>(der::kLastTime)) return false;
+  seconds = static_cast<std::uint64_t>(utc);
+  return true;
 }
 
 }  // namespace tq::tool
